Saving the title card's font styles can damage a row. If a face name contains " @", the sequence that ends a field, the rest of the name is read back as the font size, the size as the colour and the colour as the outline colour. The other three values should survive saving, even if the name comes back cut before that sequence. A blank face name should also be drawn with the default font, as it already is after reading the file, and saved sizes and colours should be the corrected values. Well-formed rows must keep their stored form.

The rules for a style row currently live in two places. `parseStyleRow` applies them to the fields of a line from the file, through `numberOr` and `colourOr`, and `titleLineFrom` applies them again to the texts of a row when a drawable line is wanted. `writeFontStyles` applies no rule at all: it passes the four texts of each row straight to `joinAtFields`. So the reader is careful about what it accepts, while the writer trusts whatever it is given.

That trust matters because `joinAtFields` ends each field with " @" and writes a field as it is, even when the field itself holds " @". `splitAtFields` then takes the text before each separator. A separator inside the face name therefore moves every later field one position to the right, and the fourth field of the row falls outside the four that are read.

Take a row with the name "A @B", size "40", colour "255" and outline colour "0". Today the line is written as "A @B @40 @255 @0 @". On reading, the four fields are "A", "B", "40" and "255". The size "B" is not a number, so it becomes 28, the colour becomes 40 and the outline colour becomes 255. All three numeric values are wrong, and two of them look plausible, because `colourOr` accepts any 32-bit number.

The comment at the top of the file promises that a write followed by a read returns the same values. For this row the promise is false, and the reader cannot repair the damage, since a shifted line is a perfectly valid line. The repair has to happen before the fields are joined.

Escaping the separator would keep the whole name, but it would change the stored format, and style files that already exist would need a rule for telling escaped names from plain ones. I prefer to store the name only up to its first " @". That is exactly the name the reader returns today for such a row, so nobody gets a worse name than before, and the size and the two colours now survive. With the new code the example is written as "A @40 @255 @0 @" and reads back as A, 40, 255 and 0.

Line breaks need attention at the same point. The line writer turns each run of CR and LF into one blank, so a name such as "A", a line feed and "@B" holds no separator when I look at it, but gains one when the file is written. `storableName` therefore calls `withoutLineBreaks` before it searches for the separator. Doing this in the opposite order would leave the same shift open through a less obvious route.

A name that merely starts with "@" is a different case and must not be touched. The separator is a blank followed by "@", so "@SimSun" contains none and is stored whole. A name that starts with " @" is cut to an empty text, which then takes the default face. The reader already gives the default for such a name today, so this result stays the same.

The second gap is the blank name. `parseStyleRow` keeps the default when the name trims to empty, but `titleLineFrom` copies `row.FontName` without looking at it. Its comment says that a row from elsewhere still gives a valid size and numeric colours, and it is silent about the name. A row with the name "  ", size "100", colour "abc" and outline colour "0" gives a line with size 72, colour 16711680 and outline colour 0, but its font name is two blanks. The font actually used is then probably whatever the drawing library falls back to. After the change the same row gives "Arial", and a name that is not blank is still taken untrimmed.

I could add the missing check to `titleLineFrom` and a separate clean-up to the writer, but then the rules would stand in three places. `TitleLine` already is the typed form of a row, with the right defaults in its members, so `titleLineFrom` is the natural single home for the rules. What is missing is the way back from a line to texts, which is a small function, `styleRowOf`. Going through both gives `fittedRow`, a row in which each field is fit for use.

With that in place, `parseStyleRow` only has to split the line and pass the four fields to `fittedRow`, and `numberOr` and `colourOr` have no remaining purpose. The results for reading do not change. The size is still clamped to the same bounds with the same fallback of 28, since clamping 28 to 10..72 leaves it at 28. Colours still take any 32-bit number and fall back separately, and a missing field still arrives as an empty text and takes its default.

The writer uses the same function after cutting the name. The order matters here too: the cut may leave a blank name, and only the rules applied afterwards replace it with the default. The blank-named row above is currently written with its size as "100" and its colour as "abc". In future it is written as "Arial @72 @16711680 @0 @". Both forms read back identically, so the visible difference is in the file, which now holds the values that will really be used.

The stored format stays compatible. There are still four fields per row, each followed by " @", in the same order. For a row whose numbers are already plain decimals within range and whose name is not blank and holds neither a separator nor a line break, the joined line is the same as before. Numbers in another accepted notation, such as "$FF", are now written in decimal as "255", which is what the reader turns them into anyway.

The callers need no change. The window model calls `titleLineFrom` for its current row and saves its table through `writeFontStyles`, and both signatures stay as they are. The fuzz harness writes rows that come from `readFontStyles`. Those rows already satisfy the rules and their names cannot hold a separator, so passing them through `fittedRow` again returns them unchanged.

A test should write a table with the name "A @B" and the values 40, 255 and 0, and expect A, 40, 255 and 0 after reading. It should repeat this with a line feed in place of the blank, and check that "@SimSun" comes back whole. Another should call `titleLineFrom` with a blank name and expect the default face. Finally, a table of valid rows should still read back equal to what was written. The comment at the top also needs correcting, so that it names the cases in which the returned values differ.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the title card's two text files, turns a style row into a drawable line, and
  * computes where the preview places the card. readTopInfo pads the file to six lines, so missing
- * texts and clip paths come back empty. readFontStyles parses each field on its own, so one bad
- * field falls back to its default without spoiling the rest of the row. Each writer first calls
+ * texts and clip paths come back empty. titleLineFrom holds the rules for the values of a style row
+ * and judges each field on its own, so one bad field falls back to its default without spoiling the
+ * rest. Both readFontStyles and writeFontStyles apply these rules. Each writer first calls
  * removeStaleTemporaries on the file and then writes GB-encoded lines in the layout its reader
- * expects, so a write followed by a read returns the same values.
+ * expects, so a write followed by a read returns the same values. The exceptions: line breaks come
+ * back as blanks, style values that break the rules come back corrected, and a face name that holds
+ * the field separator comes back cut before it.
  */
 #include "title/title_card.h"
 
@@ -14,6 +17,7 @@
 #include "base/text_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,29 +25,44 @@
 namespace mtv {
 namespace {
 
-// A number is clamped to [low, high]; anything that is not a number gives the fallback. With
-// 10..72 and default 28: "100" gives "72" and "abc" gives "28".
-std::string numberOr(const std::string& text, int fallback, int low, int high) {
-    const auto value = parseInt32(text);
-    return std::to_string(value ? std::clamp(*value, low, high) : fallback);
+// What joinAtFields puts after every field and splitAtFields looks for.
+constexpr std::string_view FieldSeparator = " @";
+
+// The texts the style table keeps for a line's values: the way back from titleLineFrom.
+LineStyleRow styleRowOf(const TitleLine& line) {
+    LineStyleRow row;
+    row.FontName = line.FontName;
+    row.FontSize = std::to_string(line.FontSize);
+    row.Colour = std::to_string(line.Colour);
+    row.OutlineColour = std::to_string(line.OutlineColour);
+    return row;
 }
 
-// Colours are not range-checked, so any int32 text passes through unchanged; only a text that is
-// not a number takes the fallback.
-std::string colourOr(const std::string& text, ColourValue fallback) {
-    return std::to_string(parseInt32(text).value_or(fallback));
-}
+// The row with each field made fit by the rules of titleLineFrom: a size of "100" gives "72" and
+// one of "abc" gives "28". A row that is fit already, with plain decimals, comes back unchanged.
+LineStyleRow fittedRow(const LineStyleRow& row) { return styleRowOf(titleLineFrom({}, row)); }
 
 LineStyleRow parseStyleRow(const std::string& line) {
     const std::vector<std::string> f = splitAtFields(line, 4);
-    LineStyleRow row;
-    // A face name that trims to empty keeps the default name; otherwise f[0] is stored untrimmed.
-    if (!std::string(trimControl(f[0])).empty()) row.FontName = f[0];
-    row.FontSize =
-        numberOr(f[1], TitleLine::DefaultFontSize, TitleLine::MinFontSize, TitleLine::MaxFontSize);
-    row.Colour = colourOr(f[2], TitleLine::DefaultColour);
-    row.OutlineColour = colourOr(f[3], TitleLine::DefaultOutlineColour);
-    return row;
+    return fittedRow({f[0], f[1], f[2], f[3]});
+}
+
+// The part of a face name that one field can hold: "A @B" gives "A", while "@B" stays whole. Line
+// breaks become blanks before the search, because a break in front of "@" would otherwise turn
+// into a separator when the file is written.
+std::string storableName(const std::string& name) {
+    std::string stored = withoutLineBreaks(name);
+    stored.resize(std::min(stored.size(), stored.find(FieldSeparator)));
+    return stored;
+}
+
+// The mirror of parseStyleRow. The name is cut first, so one that is cut to nothing still takes
+// the default.
+std::string formatStyleRow(const LineStyleRow& row) {
+    LineStyleRow stored = row;
+    stored.FontName = storableName(row.FontName);
+    stored = fittedRow(stored);
+    return joinAtFields({stored.FontName, stored.FontSize, stored.Colour, stored.OutlineColour});
 }
 
 bool fileExists(const fs::path& p) {
@@ -53,12 +72,13 @@
 
 }  // namespace
 
-// The row's texts are parsed again here, so a row that did not come through parseStyleRow still
-// gives a size within 10..72 and numeric colours.
+// The one place for the rules of a style row, so any row gives a face name that is not blank, a
+// size within 10..72 and numeric colours. Colours are not range-checked: any int32 is taken.
 TitleLine titleLineFrom(const std::string& text, const LineStyleRow& row) {
     TitleLine line;
     line.Text = text;
-    line.FontName = row.FontName;
+    // A face name that trims to empty keeps the default name; any other is taken untrimmed.
+    if (!trimControl(row.FontName).empty()) line.FontName = row.FontName;
     line.FontSize = std::clamp(parseInt32Or(row.FontSize, TitleLine::DefaultFontSize),
                                TitleLine::MinFontSize, TitleLine::MaxFontSize);
     line.Colour = parseInt32Or(row.Colour, TitleLine::DefaultColour);
@@ -111,8 +131,8 @@
 void writeFontStyles(const fs::path& file, const LineStyleTable& rows) {
     removeStaleTemporaries(file);
     Lines lines;
-    for (const auto& r : rows)
-        lines.push_back(joinAtFields({r.FontName, r.FontSize, r.Colour, r.OutlineColour}));
+    // The rows may hold texts that never went through the reader, so each is made fit first.
+    for (const auto& r : rows) lines.push_back(formatStyleRow(r));
     writeUtf8LinesAsGb(file, lines);
 }
 
